The markup tree checks repeat themselves. Each of the eight messages spells out the same steps for formatting a string and appending it to the result. The token loop also interrupts its list of tests with an explanation of a clamped `substr`, and the docstring check writes out by hand a range containment test that `TextRange` already offers. This buries the promises being checked under mechanics and makes a further check noisier than it needs to be. The checks should read as a plain list of conditions and messages. The messages, their order and the conditions that trigger them must stay exactly as they are.

What a reader wants from these two functions is the list of promises and the message for each broken one. At present every message goes through `problems.push_back(fmt::format(...))`, eight times in all, and the nesting pushes two of the messages onto extra lines. Nothing is computed wrongly. The cost is that the condition and the text, which are the interesting parts, sit inside the same wrapper each time.

I put that wrapper into one small function template, `report`, which takes the vector, a format string and the arguments. Its format parameter is `fmt::format_string<Args...>`, so the format strings are still checked against their arguments at compile time. The `failure` helper in the program's result header forwards to `fmt::format` in the same way, so this is a familiar form here. A lambda inside each function would avoid passing `problems`, but it would have to be written twice. A class that collects problems would be more machinery than one `push_back` deserves, and both functions would still have to return a plain vector of strings.

The second distraction is the text comparison in the token loop. It takes `substr` at a clamped start with the length of the token, compares the result with the token text, and needs a two-line comment to explain the clamp. I move the comparison and its comment into `holds_at`, which clamps the start in the same way and then asks `starts_with`. A prefix test gives the same answer as cutting out a piece of the token's length and comparing it. If fewer bytes remain than the token has, both forms say no, and an empty token matches in both.

The clamp must survive the move. Take the text `ab` with the tokens `abc` and `d`. The first token is compared at 0 with `ab` and reported, and `at` becomes 3. For the second token the present code clamps the start to 2, gets an empty piece, and reports that the token at 3 does not hold the text there. `holds_at` clamps 3 to 2 as well, finds that an empty view does not start with `d`, and the same message follows. The last test then reports 4 bytes of a text of 2 in both versions. Without the clamp, `substr` would throw at the second token and the remaining messages would be lost.

In the docstring check, the two bound comparisons after `!file` are the negation of `literal.contains_range(*file)`, which is true when the literal starts at or before the file range and ends at or after it. For a literal 10..20, a node mapped to 12..21 is reported today because 21 is greater than 20, and `contains_range` is false for the same reason. A node mapped to exactly 10..20 passes in both forms. The absent range still has to be tested first, since dereferencing an empty optional is not allowed, so the comment about the order stays true.

The empty token test becomes `range.empty()`, which is the same comparison of start and end. I keep the order of the tests inside the loop, because one bad token can produce several messages and a caller may compare the whole vector. The running count `at` also stays independent of the ranges that the tokens report, since that independence is what the comment above it promises.

The new helpers use `std::min` and `std::forward`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Both helpers go in the anonymous namespace next to the kind tests, so the two public functions keep their signatures and no caller has to change.

A test should pin down what this cleanup could disturb. One tree whose tokens hold more than the text should give the full list of messages in order, without an exception. A token cut short by the end of the text should be reported, and a docstring node that ends one byte past its literal should be reported while one that fills the literal is not. Comparing complete message strings is best, because it also catches swapped format arguments.

@@ -5,6 +5,9 @@
  * node ranges back to the file.
  */
 #include "syntax/doc_markup_check.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,34 +23,42 @@
   return raw_doc_kind(kind) >= raw_doc_kind(DocKind::TEXT) && raw_doc_kind(kind) <= raw_doc_kind(DocKind::EM_DASH);
 }
 
+// Whether `text` holds `piece` at offset `at`. The start is clamped because substr throws when it
+// lies past the end, which happens once the tokens hold more than the text.
+bool holds_at(std::string_view text, size_t at, std::string_view piece) {
+  return text.substr(std::min(at, text.size())).starts_with(piece);
+}
+
+// Formats one message and appends it to `problems`.
+template <class... Args>
+void report(std::vector<std::string>& problems, fmt::format_string<Args...> format, Args&&... args) {
+  problems.push_back(fmt::format(format, std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 std::vector<std::string> check_markup_tree(const DocSyntaxNode& root, std::string_view text) {
   std::vector<std::string> problems;
-  if (root.kind() != DocKind::DOC_ROOT) problems.push_back(fmt::format("the root is {}", doc_kind_name(root.kind())));
+  if (root.kind() != DocKind::DOC_ROOT) report(problems, "the root is {}", doc_kind_name(root.kind()));
   for (const DocSyntaxNode& node : root.descendants())
     if (!is_node_kind(node.kind()))
-      problems.push_back(
-          fmt::format("token kind {} on the node at {}", doc_kind_name(node.kind()), node.range().start));
+      report(problems, "token kind {} on the node at {}", doc_kind_name(node.kind()), node.range().start);
   // Counts the bytes of the token texts seen so far, independently of the ranges that the tokens
   // report.
   uint32_t at = 0;
   for (const DocSyntaxToken& token : root.tokens()) {
     std::string_view kind = doc_kind_name(token.kind());
     tree::TextRange range = token.range();
-    if (!is_token_kind(token.kind())) problems.push_back(fmt::format("node kind {} on the token at {}", kind, at));
-    if (range.start == range.end) problems.push_back(fmt::format("empty {} token at {}", kind, at));
+    if (!is_token_kind(token.kind())) report(problems, "node kind {} on the token at {}", kind, at);
+    if (range.empty()) report(problems, "empty {} token at {}", kind, at);
     if (!utf8::is_char_boundary(text, range.start) || !utf8::is_char_boundary(text, range.end))
-      problems.push_back(fmt::format("{} token {}..{} off a character boundary", kind, range.start, range.end));
-    // The start is clamped because substr throws when it lies past the end, which happens once the
-    // tokens hold more than the text.
-    if (text.substr(std::min<size_t>(at, text.size()), token.text().size()) != token.text())
-      problems.push_back(fmt::format("{} token at {} does not hold the text there", kind, at));
+      report(problems, "{} token {}..{} off a character boundary", kind, range.start, range.end);
+    if (!holds_at(text, at, token.text())) report(problems, "{} token at {} does not hold the text there", kind, at);
     at += static_cast<uint32_t>(token.text().size());
   }
   // Finds text missing at the end, which no single token shows: tokens a and b match the text abc,
   // but the count stops at 2 of 3.
-  if (at != text.size()) problems.push_back(fmt::format("the tokens hold {} bytes of a text of {}", at, text.size()));
+  if (at != text.size()) report(problems, "the tokens hold {} bytes of a text of {}", at, text.size());
   return problems;
 }
 
@@ -58,9 +69,9 @@
     TextRange range = node.range();
     std::optional<TextRange> file = doc.doc_range_to_file(range.start, range.end);
     // The mapping is tested first, since an absent range has no bounds to compare.
-    if (!file || file->start < literal.start || file->end > literal.end)
-      problems.push_back(fmt::format("{} {}..{} does not map into the literal {}..{}", doc_kind_name(node.kind()),
-                                     range.start, range.end, literal.start, literal.end));
+    if (!file || !literal.contains_range(*file))
+      report(problems, "{} {}..{} does not map into the literal {}..{}", doc_kind_name(node.kind()), range.start,
+             range.end, literal.start, literal.end);
   }
   return problems;
 }
